A sequence whose frame numbers are padded to ten or more digits, such as shot_0000000012.obj, is not found today. Its names are passed over and the caller is told that no file matches. Zero padding should not affect whether a frame is recognised, so these files should be read as the frames they name, and be subject to the same duplicate and gap checks as other frames. When the only matching names hold numbers that really are longer than nine digits, the error should name one such file and give the limit, so that users can see why nothing was found.

`NumberIn` compares `digits.size()` with `kMaxDigits` before it looks at what the digits are. The comment on `kMaxDigits` gives the reason for the limit: nine digits keep a frame number inside a 32-bit range. That is a limit on the value, but the test measures the width of the text, so leading zeros use up the allowance. The comment further down says that leading zeros are accepted, and that is true only while the whole run stays within nine characters.

Take the pattern "out/shot_#.obj" and a folder that holds only shot_0000000012.obj. The digit run has ten characters, so `NumberIn` returns -1, the loop in `FindSequence` adds nothing, and the result is "out/shot_#.obj: no file matches". The value is 12, which is well inside the range. With the zeros dropped before the length is measured, two digits remain, `NumberIn` returns 12, and the file goes into `files` with its path unchanged.

The second half of the problem is the message. If the folder holds only shot_1234567890.obj, refusing it is right, because ten significant digits exceed the limit. However, the -1 it gets is the same value that a name with letters in that position gets, so `FindSequence` can only say that no file matches. A user who sees the file in the folder has no way to learn the cause. The new text for this case is "out/shot_#.obj: no file matches; out/shot_1234567890.obj has a frame number over 9 digits".

Raising `kMaxDigits` would be the shorter change, but it would be wrong. Ten digits can exceed a 32-bit range, and any larger width would still reject a wider padding. The limit should stay at nine and apply to the significant digits. The comment before `std::from_chars` then remains true: the characters have all been checked and there are at most nine of them, so the conversion still needs no check of its result.

To tell the two refusals apart, I give them separate negative values, `kNoNumber` and `kTooLong`. The loop already treats `n >= 0` as the accepting test, so negative results fit without changing the return type. An optional or a small struct would carry the same information with more code around a helper that is local to this file. The check that all characters are digits now has to come first, because a long run of letters is not a number that is too long.

Removing zeros needs care when the run is nothing but zeros. `find_first_not_of('0')` returns `npos` there, so I cap the count at `digits.size() - 1`, which keeps one character, and "0000000000" gives frame 0. The subtraction is safe because the size test at the top of `NumberIn` has already refused names with nothing between prefix and suffix.

I considered making a number that is too long an error even when other files match, and decided against it. A folder may hold frames 1 to 3 next to a file with a long timestamp in the same position, and that folder works today because the timestamp is skipped. So the name is only remembered, and it is used only if `files` ends up empty. Directory order is unspecified, so I keep the smallest such name, which makes the message the same on every run. One result does change for mixed folders: shot_1.obj beside shot_0000000001.obj now puts frame 1 in the list twice. `FindSequence` promises no number missing or named twice, so this should probably be refused just as shot_1.obj and shot_01.obj are.

A test should pin down that ten-character names with small values are found, that ten zeros give 0, and that 0999999999 is accepted as 999999999. It should also check that a lone shot_1234567890.obj produces the message with the file's name, that the same file beside shot_1.obj is still ignored, and that a lone shot_abcdefghijk.obj keeps the plain "no file matches". `ShotConverter` tests the returned status, so the longer message should need nothing from it.

@@ -11,8 +11,13 @@
 namespace interchange {
 namespace {
 
-// Frame numbers are cache frames: nine digits keep them inside the file's 32-bit range.
+// Frame numbers are cache frames: nine digits keep them inside the file's 32-bit range. Leading
+// zeros do not count.
 constexpr size_t kMaxDigits = 9;
+
+// What NumberIn returns in place of a frame number; both are negative, as no frame number is.
+constexpr std::int64_t kNoNumber = -1;  // the name does not fit the pattern
+constexpr std::int64_t kTooLong = -2;   // it fits, but its number has more than kMaxDigits digits
 
 // Builds the path from the bytes as a u8string, so the name is taken as UTF-8 and not in the
 // platform's narrow encoding.
@@ -34,21 +39,24 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// The number `name` has between `prefix` and `suffix`, or -1.
+// The number `name` has between `prefix` and `suffix`, or kNoNumber or kTooLong.
 std::int64_t NumberIn(const std::string& name, const std::string& prefix,
                       const std::string& suffix) {
     // At least one character must lie between prefix and suffix; with prefix "shot_" and suffix
     // ".obj", "shot_.obj" is refused here.
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix))
-        return -1;
-    const std::string_view digits(name.data() + prefix.size(),
-                                  name.size() - prefix.size() - suffix.size());
+        return kNoNumber;
+    std::string_view digits(name.data() + prefix.size(),
+                            name.size() - prefix.size() - suffix.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return kNoNumber;
     // The digit count need not match the number of '#': "shot_##.obj" takes both shot_7.obj (7)
-    // and shot_0012.obj (12), leading zeros included.
-    if (digits.size() > kMaxDigits ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
+    // and shot_0012.obj (12). Leading zeros are dropped before the length is checked, so padding
+    // of any width is read; the last digit always stays, so "000" gives 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (digits.size() > kMaxDigits)
+        return kTooLong;
     std::int64_t n = 0;
     // The digits were all checked and are at most nine, so the value fits and the result needs no
     // check.
@@ -83,16 +91,27 @@
     // An empty folder lists the current directory, while found paths stay relative as folder +
     // name.
     const std::filesystem::path dir = FsPath(folder.empty() ? "." : folder);
+    // The first name, in byte order, whose number is too long; the folder is listed in no fixed
+    // order, and the message below should not depend on it.
+    std::string tooLong;
     // The error_code overloads end the loop with `ec` set instead of throwing.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = Utf8(it->path().filename());
         const std::int64_t n = NumberIn(name, prefix, suffix);
         if (n >= 0)
             files.push_back({n, folder + name});
+        else if (n == kTooLong && (tooLong.empty() || name < tooLong))
+            tooLong = name;
     }
     if (ec)
         return ReadStatus::Error(
             fmt::format("{}: its folder could not be listed: {}", pattern, ec.message()));
+    // A number that is too long is only worth a word when it leaves nothing to read; beside real
+    // frames such a file is taken as unrelated.
+    if (files.empty() && !tooLong.empty())
+        return ReadStatus::Error(
+            fmt::format("{}: no file matches; {} has a frame number over {} digits", pattern,
+                        folder + tooLong, kMaxDigits));
     if (files.empty())
         return ReadStatus::Error(pattern + ": no file matches");
     std::sort(files.begin(), files.end(),
